Removing sprite frames by dictionary or by texture drops the frames but still leaves their list marked as loaded. Adding that list again is then skipped, and its frames stay missing. After either removal has dropped a frame, it must be possible to load the list again. Removal by list file should keep affecting only its own list's loaded mark, and a removal that drops nothing should leave the loaded marks alone.

The cache records loaded lists in _loadedFilenames, and the class's header says that a list already loaded is skipped. A removal that drops frames therefore also has to deal with that record. removeSpriteFramesFromFile does this by erasing its own plist from the set. removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture only erase entries from _spriteFrames and never touch _loadedFilenames. After either of them, the cache claims to hold a list whose frames are gone, and the usual way of getting them back does nothing. The animation provider adds its default sheet list with a texture, so it is the kind of caller that could run into this.

Neither function knows which list a frame came from, because the map holds only names and frames. Recording the source list per frame would allow an exact erase, but it needs a new member in the header and bookkeeping on the add side. Clearing the whole set is the simpler answer. Its cost is that an unrelated list may be read once more when it is next added, and its frames are then created again. I clear the set only when a frame was really erased, so a call that matches nothing does not cause that extra work.

The complication is that removeSpriteFramesFromFile calls removeSpriteFramesFromDictionary. If I put the clear there and change nothing else, removing one file would also forget every other loaded list, although today it erases just its own name. So the erase loop moves into a file-local helper, eraseListedFrames, which reports whether it erased anything. The dictionary removal uses that answer to decide on the clear. The file removal ignores the answer and goes on erasing its single name, also when the list could not be read. The helper takes the map as a parameter, so the header needs no new declaration.

Take "ui/icons.plist", loaded with one frame "ok.png" on texture t. Today removeSpriteFramesFromTexture(t) erases "ok.png", isLoaded("ui/icons.plist") still answers true, and the next add is skipped, so "ok.png" stays missing. With the change, the erase sets removed to true, the set is cleared, isLoaded answers false, and the next add reads the list and restores the frame. If t matches no frame, removed stays false and isLoaded still answers true. Passing the same list's dictionary to removeSpriteFramesFromDictionary behaves the same way, and a dictionary without "frames" erases nothing and leaves the record alone.

Aliases are not affected: those naming an erased frame stay in the alias map and resolve again once the list is back. A test should load a list, remove its frames by texture and then by dictionary, and check each time that isLoaded is false and that a second add brings the frames back. It should also check that a removal matching nothing keeps isLoaded true, and that with two lists loaded, removing one by file leaves the other marked as loaded.

@@ -49,6 +49,18 @@
     const size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
+}
+
+// Erases the frames named under "frames" of a list's dictionary and tells whether any was cached.
+// Only frames are erased; aliases naming them stay in the alias map and then resolve to nothing.
+bool eraseListedFrames(std::map<std::string, Ref<QNSpriteFrame>>& spriteFrames, const PlistValue& dictionary) {
+    const PlistValue::Dict* frames = dictionary["frames"].dict();
+    if (!frames) return false;
+    bool removed = false;
+    for (const auto& entry : *frames) {
+        if (spriteFrames.erase(entry.first) > 0) removed = true;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -268,26 +280,29 @@
     // The list is read again to learn its frame names; if it cannot be read no frame is removed,
     // but the list is still marked as not loaded.
     std::optional<PlistValue> list = readList(plist);
-    if (list) removeSpriteFramesFromDictionary(*list);
+    // The list is known by name here, so the other lists keep their records.
+    if (list) eraseListedFrames(_spriteFrames, *list);
     _loadedFilenames.erase(plist);
 }
 
 void QNSpriteFrameCache::removeSpriteFramesFromDictionary(const PlistValue& dictionary) {
-    const PlistValue::Dict* frames = dictionary["frames"].dict();
-    if (!frames) return;
-    // Only frames are erased; aliases naming them stay in the alias map and then resolve to
-    // nothing.
-    for (const auto& entry : *frames) _spriteFrames.erase(entry.first);
+    // A dictionary does not tell which loaded list its frames came from, so once any is dropped
+    // every list may load again.
+    if (eraseListedFrames(_spriteFrames, dictionary)) _loadedFilenames.clear();
 }
 
 void QNSpriteFrameCache::removeSpriteFramesFromTexture(QNTexture2D* texture) {
+    bool removed = false;
     for (auto it = _spriteFrames.begin(); it != _spriteFrames.end();) {
         // Compares through texture(), so frames that hold only a file name match when the texture
         // cache answers with this texture for that name.
         if (it->second->texture() == texture) {
             it = _spriteFrames.erase(it);
+            removed = true;
         } else {
             ++it;
         }
     }
-}
+    // Nor does a texture tell which list a frame came from.
+    if (removed) _loadedFilenames.clear();
+}
